The dialog benchmark only times the conflict dialog until it is ready for the user. What happens after a button is pressed, when the dialog closes and hands the texts of its boxes back, goes unmeasured, so a slowdown there with large versions would pass unnoticed.

For each case that runs, also report the time from the button press until the answer is back, both with the boxes left as filled and after typing in the local box. Where the dialog shows that box read-only, say so instead of giving a typed time. Keep the existing show-to-ready line as it is. Longer runs are acceptable.

The benchmark opens a dialog, and a zero timer repaints it and takes the elapsed time since `start`. The same callback then clicks the Local button. At that point `ms` is already final, so nothing from the click onwards counts. `showModal()` returns a `ConflictAnswer`, and the present code discards it without looking at the clock again. Half of what the user waits for in this dialog therefore has no number.

That half is not trivially cheap. The answer carries the texts of five boxes. The headers describe two ways of producing each text: a box left as filled gives back exactly the bytes it was given, while a changed box has its document read and encoded again. With a megabyte in a box, those two ways can cost very different amounts, so one number for both would hide the interesting one. I want an untyped and a typed measurement.

The present request also rules out the typed way. It never fills `takenBackBoxes`, and boxes outside that set are shown read-only. Typing needs `DialogBox::Local` in the set. I add it only for the typed runs, because it changes how the local box is set up, and the show-to-ready figure should keep measuring the request it measures today. That figure still comes from runs with an empty `takenBackBoxes`.

The measuring function now returns a small `Times` struct instead of a `double`, since one run yields two durations and one fact. `start` and the first duration stay where they are. A second time point, `pressed`, is set immediately before `click()`, and the second duration is taken as soon as `showModal()` has returned. The insertion happens before `pressed`, so its own cost does not leak into the press time. I keep the returned answer in a named variable, because a discarded temporary would be destroyed before the clock is read, and freeing several megabytes of text would then count as dialog work.

I considered timing only the `click()` call inside the callback. That would be less code, but it probably misses the work I care about: a modal dialog usually leaves its event loop after the click, and the texts may well be collected only then. Measuring up to the return of `showModal()` is right wherever the dialog does that work. The figure also includes closing the window, which the user waits for as well.

For typing I use `insertPlainText` on the local box rather than synthesised key events. It goes through the box's text cursor and changes the document, which is all the hand-back path should need, and it does not depend on keyboard focus under the offscreen platform. The request sets no `checkBox`, and without one every edited text is accepted, so no message box can stop an unattended run.

The edge case is the read-only box. The dialog shows a box read-only when it holds a line longer than 20000 characters, even if the run would take that box back. `insertPlainText` does not respect the read-only state, so calling it blindly would change a document no user could change, and the result would describe an impossible situation. I ask `isReadOnly()` on the box itself and record in `typed` whether text went in. Repeating the dialog's line-length rule in the benchmark would be the alternative, but it would go wrong as soon as that limit moves.

Three runs per measurement remain the rule, now in `bestOfThree`, which takes the minimum of each duration separately. The fastest show and the fastest press need not come from the same run, and each is reported on its own line, so separate minima are fair. When typing turns out to be impossible, the function stops after the first run, since two further runs would yield nothing to print. A case therefore opens six dialogs when the local box can be edited and four when it cannot, against three today.

Take size 1048576 and the filter `lines of`. The present lines print one result for the matching case: `two versions of 1048576 bytes, lines of ~80 characters: show to ready`, followed by the time and `(best of 3)`. The new lines print that same result first, then a `press to answer, boxes as filled` line. If the local box is editable, as I expect with lines that short, a `press to answer, local box typed in` line follows. I still have to check that the dialog turns the line marks in these store-form texts into real line breaks; if it does not, the read-only message appears instead of a wrong number.

For the case of one line with spaces at the same size, the line is far above 20000 characters. The present lines again give only the show time. The new lines give the show time and the untyped press time, and then state that the local box is read-only. I print this rather than staying silent, because a missing line would look like a filter or formatting mistake.

The warm-up call has to change with the function's signature, and I let it type. Its entries are about 4096 bytes, far below the limit for a single line, so the box is editable and the first insertion and the first hand-back of a changed box happen before anything is measured. Otherwise any one-time cost would fall on the first typed run. I also include `<algorithm>`, because `std::min` is now used in more than one place and should not depend on another header bringing it in.

This is a benchmark, so there is no natural unit test, and a time limit would be fragile across machines. What is worth checking by hand is the shape of the output. Each selected case should give exactly three lines, the first with its present wording. A case with one very long line should end in the read-only message, and a case built from a small size argument should end in a typed time.

@@ -1,5 +1,7 @@
-// Times the conflict dialog from the moment it is shown until it is ready for the user (boxes filled,
-// differences marked, first paint done) for large versions: lines of ~80 characters, one line with
+// Times the conflict dialog for large versions: from the moment it is shown until it is ready for the
+// user (boxes filled, differences marked, first paint done), and from the press of a button until the
+// answer with the boxes' texts is back, with the boxes left as filled and after typing in the local box
+// (where the dialog lets the user type there). The versions: lines of ~80 characters, one line with
 // spaces, one unbroken line (an embedded image, minified code) in all five boxes, and a tiddler of
 // thousands of nested elements.
 //   korvane_dialog_bench [SIZE_BYTES [ONLY]]     (run with QT_QPA_PLATFORM=offscreen or under xvfb-run)
@@ -7,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr std::string_view kAttributes =
     " tiddler=\"Plugin\" modifier=\"Ann\" modified=\"200601011200\" created=\"200501011200\" tags=\"\">";
@@ -68,7 +75,17 @@
     bool allFive = false;  // the same text also in the unedited box and both conflict boxes
 };
 
-double showToReadyMs(const Versions& v) {
+// What a run does in the dialog before it presses the button.
+enum class Typing { None, LocalBox };
+
+// What one run of the dialog took, in milliseconds.
+struct Times {
+    double showToReady = 0;
+    double pressToAnswer = 0;  // closing the window and handing the texts back
+    bool typed = false;        // text went into the local box before the press
+};
+
+Times timeDialog(const Versions& v, Typing typing) {
     korvane::ConflictRequest request;
     request.texts.strLocal = v.local;
     request.texts.strServer = v.server;
@@ -78,17 +95,44 @@
         request.texts.strConflict2 = v.local;
     }
     request.boldButton = korvane::DialogButton::Local;
+    if (typing == Typing::LocalBox) {
+        request.takenBackBoxes.insert(korvane::DialogBox::Local);  // the other boxes are read-only
+    }
     korvane::frmMerge dialog(std::move(request));
     Clock::time_point start;
-    double ms = 0;
+    Clock::time_point pressed;
+    Times times;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.repaint();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.showToReady = msSince(start);
+        QPlainTextEdit* box = dialog.box(korvane::DialogBox::Local);
+        // A box with an overlong line is read-only even when it is taken back: no user types there.
+        if (typing == Typing::LocalBox && !box->isReadOnly()) {
+            box->insertPlainText(QStringLiteral("typed "));
+            times.typed = true;
+        }
+        pressed = Clock::now();
         dialog.button(korvane::DialogButton::Local)->click();
     });
     start = Clock::now();
-    dialog.showModal();
-    return ms;
+    // Kept until the time is taken, so that freeing its texts does not count.
+    [[maybe_unused]] const korvane::ConflictAnswer answer = dialog.showModal();
+    times.pressToAnswer = msSince(pressed);
+    return times;
+}
+
+// The best of three runs for each time; a single run where the local box cannot be typed in as asked.
+Times bestOfThree(const Versions& v, Typing typing) {
+    Times best = timeDialog(v, typing);
+    if (typing == Typing::LocalBox && !best.typed) {
+        return best;
+    }
+    for (int run = 1; run < 3; ++run) {
+        const Times times = timeDialog(v, typing);
+        best.showToReady = std::min(best.showToReady, times.showToReady);
+        best.pressToAnswer = std::min(best.pressToAnswer, times.pressToAnswer);
+    }
+    return best;
 }
 
 // Only the cases whose description holds this text (all when empty).
@@ -98,11 +142,16 @@
     if (std::string_view(what).find(g_only) == std::string_view::npos) {
         return;
     }
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        best = std::min(best, showToReadyMs(v));
+    const Times asFilled = bestOfThree(v, Typing::None);
+    std::printf("%s: show to ready %.1f ms (best of 3)\n", what, asFilled.showToReady);
+    std::printf("%s: press to answer, boxes as filled %.1f ms (best of 3)\n", what, asFilled.pressToAnswer);
+    const Times typedIn = bestOfThree(v, Typing::LocalBox);
+    if (typedIn.typed) {
+        std::printf("%s: press to answer, local box typed in %.1f ms (best of 3)\n", what,
+                    typedIn.pressToAnswer);
+    } else {
+        std::printf("%s: press to answer, local box typed in: not timed, the box is read-only\n", what);
     }
-    std::printf("%s: show to ready %.1f ms (best of 3)\n", what, best);
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
     QApplication app(argc, argv);
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) : (1u << 20);
     g_only = argc > 2 ? argv[2] : "";
-    showToReadyMs({bigEntry(4096, 60, 'X'), bigEntry(4096, 60, 'Y')});  // warm-up: fonts and style
+    // Warm-up: fonts, style and the first typing.
+    timeDialog({bigEntry(4096, 60, 'X'), bigEntry(4096, 60, 'Y')}, Typing::LocalBox);
     char what[160];
     std::snprintf(what, sizeof what, "two versions of %zu bytes, lines of ~80 characters", size);
     report(what, {bigEntry(size, 80, 'X'), bigEntry(size, 80, 'Y')});
